On the service page, a button press that never reaches the head often looks like one that worked. When the link refuses the change of laser state, nothing is shown and the step that follows still runs 50 ms later. The buttons that `command` serves with its own frames, and the weather, XY and XYZ switches, say nothing about a refusal either. The operator should see on the status line that there is no connection, with the target and request number concerned. A refused state change should stop its follow-up step, and a refused first statistics frame should stop the second.

`ZmianaStanuLasera` sends request 100 to `TargetADC` and ignores the result of `send`. Its own comment says that the follow-up runs in either case. So with no link, a parameter write still waits 50 ms and then tries to send its parameter, as if the laser had changed state.

`programming` is a thin wrapper over that function, and it serves the write buttons in `command`. Other parts of the program depend on the same path: the head commands call `programming`, and the optics code calls `ZmianaStanuLasera` with `_Programowanie` and a step that sends a DSP frame. A fix in `ZmianaStanuLasera` itself therefore helps these callers without any change on their side.

The second half of the problem sits in `command`. The preheating on and off buttons, the ADC read, the beam and chart switches and the laser reset call `send` and drop its result. The weather, XY and XYZ functions receive the raw `m_hooks.sendFrame`, so a refusal there does not reach the status line from `command` either. A press with no link then looks exactly like a press that worked.

Two separate outcomes are needed. The refusal has to be shown, and a frame that only makes sense after an earlier one has to be held back. For a parameter write, the reason is the state of the board. If the state frame is refused but the link recovers within the 50 ms, the parameter could reach a head that is not in its programming state.

The obvious shortcut is to emit the status inside `send`, so that no caller can forget it. I decide against that, because `send` is the common way out for the whole controller and probably also serves timers such as the beam strength one. A periodic frame would then keep rewriting the status line while the head is unplugged. The report belongs to things the operator has just asked for, which means the state change and the buttons.

For the text I keep the existing `InfoBrakInterf` entry, so no translation is needed, and append the target and the request in brackets. Those numbers matter because a parameter write consists of two frames sent at different moments. If the brackets name request 100, the state change failed. If they name 165, the state change was accepted and the parameter was refused. A small file-local function builds the text, so `ZmianaStanuLasera` and `command` cannot drift apart.

Within `command`, a local `sendOrSay` sends one frame, reports a refusal and returns whether the frame was accepted. It captures only `this`, so copying it into a deferred step is as safe as the present lambdas, which capture the same pointer. The same callable goes into `TServiceDataLink` in place of the raw hook. The weather and XY functions then still get the boolean they expect, and their frames now pass through `send` like the others.

The write buttons repeat one shape: enter `programming`, then send either two edits, one beam level or one phase. I fold them into `writePair`, `writeLevel` and `writePhase`, so that the reporting is written once per shape and not once per button. The edits are still read inside the deferred step, not at the click. If the operator changes a value within the 50 ms, the later value goes out, as it does today. `writePair` keeps `r` and `writeLevel` keeps `t`, so a beam level of 12.9 still leaves as 12.

I keep the switch with one case per button and do not move the frames into a lookup table. A table would be shorter, but the switch has no default, and that lets the compiler warn when a new command has no case. I do not want to trade that check for a few saved lines.

Take `SerwisZYLOffsetButton` with the two edits at 100 and 200 and a hook that returns false. Under the present lines the hook sees request 100 at once and, 50 ms later, request 165 with 100 and 200, while these lines put nothing on the status line. Under the new lines the hook sees request 100 only. No step is deferred, and the status line shows the no-connection text with the ADC target and 100 in brackets. With a hook that returns true, both versions send the same two frames with the same pause.

The statistics button needs its own decision. It sends 170 and then asks for 169 through `askFor`, whatever happened to 170. If only the first frame were refused, the waiting text of the second would probably replace the refusal at once, and the operator would wait for an answer to half a request. So 169 is asked for only after 170 was accepted. When both are accepted, the order stays 170 and then 169.

Some cases give more than one message. Switching the weather station on sends two frames, 176/121 and 176/70, so with no link the status line gets two texts and keeps the second. I accept that, because both are true and the functions that send them are shared with the menu commands. Acceptance also has a limit: the hook queues a frame, so true means that it was taken, not that the head acted on it.

The comments have to follow. The one above `ZmianaStanuLasera` states the behaviour being removed, and the one above `programming` should say that `then` may not run. The file's opening comment should mention the report as well, since it describes how frames leave. No signature changes, so the existing callers compile as they are.

A test should use a refusing hook together with a recording `defer`. For a write button it should pin one frame, no deferred step and one `statusShown` that contains the request number. A second case should accept the state frame and refuse the parameter, and expect 165 in the text. A third should refuse 170 and check that 169 is not sent and that `awaitsAnswer(TAnswer::Statistics)` stays false. With an accepting hook, the frames of each write button should be compared word for word, because the three helpers now carry the request numbers and the choice of rounding.

@@ -3,7 +3,9 @@
  * edits, checks, sliders and buttons; the controller stores each value in its own arrays, acts on
  * it through the hooks, and answers with signals. Frames to the head leave through one send
  * function, and those that change the device's parameters mostly go through `programming`, which
- * switches the laser's state first and sends a moment later. Flags and streams that other parts of
+ * switches the laser's state first and sends a moment later. When the link refuses a change of
+ * state or a frame that `command` sends for a button, the status line names the frame, and a step
+ * that depends on the refused change of state is dropped. Flags and streams that other parts of
  * the program share are function-local statics, which outlive the controller.
  */
 #include "app/pages/service/servicecontroller.h"
@@ -101,6 +103,17 @@
 }
 
 namespace {
+
+// The status line for a frame the link refused: the text askFor shows in that case, followed by
+// the frame's target and request. The numbers tell a refused change of state, request 100, from a
+// refused parameter, which is sent a moment later by the same button.
+QString notSentText(int cel, int rozkaz)
+{
+    return QStringLiteral("%1 (%2/%3)")
+        .arg(L("InfoBrakInterf", "No connection with the laser head"))
+        .arg(cel)
+        .arg(rozkaz);
+}
 
 // The program's start routine of a page the service mode returns to.
 void startPageOf(TMainForm& f, TPage::Id strona)
@@ -382,11 +395,15 @@
 }
 
 // Asks the ADC target for a new laser state and, 50 ms later, runs `potem`. The function returns
-// at once and does not look at whether the state frame was sent, so the follow-up runs in either
-// case. An empty `potem` means just the change of state.
+// at once. When the link refuses the state frame, the status line says so and `potem` is dropped:
+// if the link came back in the meantime, its frame would reach a head that is still in its former
+// state. An empty `potem` means just the change of state.
 void TServiceController::ZmianaStanuLasera(int stan, std::function<void()> potem)
 {
-    send(TargetADC, 100, stan, 0);
+    if (!send(TargetADC, 100, stan, 0)) {
+        Q_EMIT statusShown(notSentText(TargetADC, 100));
+        return;
+    }
     // The board needs a moment in its new state before the next frame.
     if (potem)
         defer(50, std::move(potem));
@@ -394,7 +411,8 @@
 
 // Puts the laser into its programming state before `then` sends a parameter. The step runs after
 // the delay, so edit values read inside the lambda are those of that moment, not of the click.
-// Nothing here returns the laser to its former state.
+// Nothing here returns the laser to its former state. When the change of state is refused, `then`
+// does not run and no parameter leaves.
 void TServiceController::programming(std::function<void()> then)
 {
     ZmianaStanuLasera(_Programowanie, std::move(then));
@@ -571,9 +589,38 @@
 void TServiceController::command(TServiceCommand c)
 {
     using K = TServiceCommand;
-    // Bundles the hooks for the weather and XY button functions, so that they use the same
-    // replaceable link as the rest of the controller. It is built anew for each command.
-    const TServiceDataLink lacze{m_hooks.sendFrame, m_hooks.meteoOn, m_hooks.meteoOff};
+    using E = TServiceEdit;
+    // Sends one frame of a button and names it on the status line when the link refuses it. The
+    // report is made here and not in `send`, which also serves frames no button asked for. Only
+    // `this` is captured, so the deferred steps below may hold a copy.
+    const auto sendOrSay = [this](int cel, int rozkaz, int dane_h, int dane_l) {
+        const bool poszla = send(cel, rozkaz, dane_h, dane_l);
+        if (!poszla)
+            Q_EMIT statusShown(notSentText(cel, rozkaz));
+        return poszla;
+    };
+    // The three kinds of parameter write. Each reads its edits in the deferred step, so a value
+    // changed during the pause is the one that goes out.
+    // Two edits, rounded, as the two data words of one SYS request.
+    const auto writePair = [this, sendOrSay](int rozkaz, E pierwszy, E drugi) {
+        programming([this, sendOrSay, rozkaz, pierwszy, drugi] {
+            sendOrSay(TargetSYS, rozkaz, r(pierwszy), r(drugi));
+        });
+    };
+    // One beam strength level: which one in the first data word, its value cut off in the second.
+    const auto writeLevel = [this, sendOrSay](int poziom, E pole) {
+        programming([this, sendOrSay, poziom, pole] {
+            sendOrSay(TargetADC, 120, poziom, t(pole));
+        });
+    };
+    // The laser's phase, which comes from the button and not from an edit.
+    const auto writePhase = [this, sendOrSay](int faza) {
+        programming([sendOrSay, faza] { sendOrSay(TargetADC, 50, faza, 0); });
+    };
+    // Bundles the sender above and the weather hooks for the weather and XY button functions, so
+    // that they use the same replaceable link as the rest of the controller and a refused frame
+    // of theirs is reported too. It is built anew for each command.
+    const TServiceDataLink lacze{sendOrSay, m_hooks.meteoOn, m_hooks.meteoOff};
     switch (c) {
     case K::SerwisWrocButton: SerwisWrocButtonClick(); break;
     case K::SerwisKoniecButton: SerwisKoniecButtonClick(); break;
@@ -592,33 +639,23 @@
     case K::SerwisADCRejestrEpromCzytajButton: SerwisADCRejestrEpromCzytajButtonClick(); break;
     case K::SerwisADCParametryStabilizacjiButton: SerwisADCParametryStabilizacjiButtonClick(); break;
     case K::SerwisADCGrzanieWstepneButton: SerwisADCGrzanieWstepneButtonClick(); break;
-    case K::SerwisADCGrzanieWstepneONButton: send(TargetADC, 5, 1, 0); break;
-    case K::SerwisADCGrzanieWstepneOFFButton: send(TargetADC, 5, 0, 0); break;
+    case K::SerwisADCGrzanieWstepneONButton: sendOrSay(TargetADC, 5, 1, 0); break;
+    case K::SerwisADCGrzanieWstepneOFFButton: sendOrSay(TargetADC, 5, 0, 0); break;
     case K::SerwisADCUstawStanButton: SerwisADCUstawStanButtonClick(); break;
-    case K::SerwisADCCzytajButton: send(TargetADC, 8, 0, 0); break;
+    case K::SerwisADCCzytajButton: sendOrSay(TargetADC, 8, 0, 0); break;
     // The first data word selects the phase: 0 for the 0 degree button and 1 for the 180 degree
     // one, not the angle itself.
-    case K::SerwisADCUstawFazeLasera0Button:
-        programming([this] { send(TargetADC, 50, 0, 0); });
-        break;
-    case K::SerwisADCUstawFazeLasera180Button:
-        programming([this] { send(TargetADC, 50, 1, 0); });
-        break;
+    case K::SerwisADCUstawFazeLasera0Button: writePhase(0); break;
+    case K::SerwisADCUstawFazeLasera180Button: writePhase(1); break;
     case K::SerwisOdczytParametryPIDButton: askFor(TAnswer::PID, 161); break;
     case K::SerwisZapisParametryPIDButton: SerwisZapisParametryPIDButtonClick(); break;
     case K::SerwisADCPBSCoeffReadButton: SerwisADCPBSCoeffReadButtonClick(); break;
     case K::SerwisADCPBSCoeffWriteButton: SerwisADCPBSCoeffWriteButtonClick(); break;
     case K::SerwisZYLOffsetButton:
-        programming([this] {
-            send(TargetSYS, 165, r(TServiceEdit::SerwisZYLOffset1RealSpinEdit),
-                 r(TServiceEdit::SerwisZYLOffset2RealSpinEdit));
-        });
+        writePair(165, E::SerwisZYLOffset1RealSpinEdit, E::SerwisZYLOffset2RealSpinEdit);
         break;
     case K::SerwisZYLAmplButton:
-        programming([this] {
-            send(TargetSYS, 166, r(TServiceEdit::SerwisZYLAmpl1RealSpinEdit),
-                 r(TServiceEdit::SerwisZYLAmpl2RealSpinEdit));
-        });
+        writePair(166, E::SerwisZYLAmpl1RealSpinEdit, E::SerwisZYLAmpl2RealSpinEdit);
         break;
     // Two buttons, one request and one pending entry. Pressing the second while the first still
     // waits gives the entry a new serial, and the earlier timeout then says nothing.
@@ -626,48 +663,36 @@
     case K::ALRASRReadButton:
         askFor(TAnswer::ZYLBeam, 164);
         break;
-    case K::SerwisZYLWlaczButton: send(TargetSYS, 145, 0, 0); break;
-    case K::SerwisZYLWylaczButton: send(TargetSYS, 146, 0, 0); break;
+    case K::SerwisZYLWlaczButton: sendOrSay(TargetSYS, 145, 0, 0); break;
+    case K::SerwisZYLWylaczButton: sendOrSay(TargetSYS, 146, 0, 0); break;
     // Request 167 carries a mode in its first data word: 1 and 2 for the two "on" buttons, 0 for
     // off. One mode replaces the other, so a single off button serves both.
-    case K::SerwisZYLWykresOnButton: send(TargetSYS, 167, 1, 0); break;
-    case K::SerwisOnLRButton: send(TargetSYS, 167, 2, 0); break;
-    case K::SerwisZYLWykresOffButton: send(TargetSYS, 167, 0, 0); break;
+    case K::SerwisZYLWykresOnButton: sendOrSay(TargetSYS, 167, 1, 0); break;
+    case K::SerwisOnLRButton: sendOrSay(TargetSYS, 167, 2, 0); break;
+    case K::SerwisZYLWykresOffButton: sendOrSay(TargetSYS, 167, 0, 0); break;
     case K::SerwisZYLOdczytFazaButton: SerwisZYLOdczytFazaButtonClick(); break;
     case K::SerwisZYLZapisFazaButton: SerwisZYLZapisFazaButtonClick(); break;
     // Two frames in a fixed order, 170 and then 169. Only the second is followed up with a
-    // timeout.
+    // timeout. It is left out when the first was refused, since its waiting text would take the
+    // place of the refusal on the status line.
     case K::SerwisOdczytStatystykiButton:
-        send(TargetSYS, 170, 0, 0);
-        askFor(TAnswer::Statistics, 169);
-        break;
-    case K::ZYLResetLaserButton: send(TargetDSP, 43, 1, 1); break;
+        if (sendOrSay(TargetSYS, 170, 0, 0))
+            askFor(TAnswer::Statistics, 169);
+        break;
+    case K::ZYLResetLaserButton: sendOrSay(TargetDSP, 43, 1, 1); break;
     case K::DaneZKolkaButton: DaneZKolkaButtonClick(); break;
-    case K::ALRWriteButton:
-        programming([this] {
-            send(TargetSYS, 165, r(TServiceEdit::ALRCh1RealSpinEdit), r(TServiceEdit::ALRCh2RealSpinEdit));
-        });
-        break;
-    case K::ASRWriteButton:
-        programming([this] {
-            send(TargetSYS, 165, r(TServiceEdit::ASRCh1RealSpinEdit), r(TServiceEdit::ASRCh2RealSpinEdit));
-        });
-        break;
+    // Both go out as request 165, the one the offset button uses, each with its own two edits.
+    case K::ALRWriteButton: writePair(165, E::ALRCh1RealSpinEdit, E::ALRCh2RealSpinEdit); break;
+    case K::ASRWriteButton: writePair(165, E::ASRCh1RealSpinEdit, E::ASRCh2RealSpinEdit); break;
     case K::SerwisWersjaSNSystemZapiszButton: SerwisWersjaSNSystemZapiszButtonClick(); break;
     case K::SerwisWersjaSNADCZapiszButton: SerwisWersjaSNADCZapiszButtonClick(); break;
     case K::SerwisWersjaReadButton: SerwisWersjaReadButtonClick(); break;
     // Request 120 sets three levels; the first data word tells them apart, 0 for zero, 1 for the
     // minimum and 2 for the maximum. The value goes in the second word with its fraction cut off,
     // so 12.9 is sent as 12.
-    case K::SerwisBeamStrengthZeroSetButton:
-        programming([this] { send(TargetADC, 120, 0, t(TServiceEdit::SerwisBeamStrengthZeroRealSpinEdit)); });
-        break;
-    case K::SerwisBeamStrengthMinSetButton:
-        programming([this] { send(TargetADC, 120, 1, t(TServiceEdit::SerwisBeamStrengthMinRealSpinEdit)); });
-        break;
-    case K::SerwisBeamStrengthMaxSetButton:
-        programming([this] { send(TargetADC, 120, 2, t(TServiceEdit::SerwisBeamStrengthMaxRealSpinEdit)); });
-        break;
+    case K::SerwisBeamStrengthZeroSetButton: writeLevel(0, E::SerwisBeamStrengthZeroRealSpinEdit); break;
+    case K::SerwisBeamStrengthMinSetButton: writeLevel(1, E::SerwisBeamStrengthMinRealSpinEdit); break;
+    case K::SerwisBeamStrengthMaxSetButton: writeLevel(2, E::SerwisBeamStrengthMaxRealSpinEdit); break;
     case K::SerwisRamkaWyslijButton: SerwisRamkaWyslijButtonClick(); break;
     case K::SerwisRamkaWyczyscButton: clearList(TServiceList::SerwisRamkaListBox); break;
     case K::SerwisTerminalWyczyscButton: SerwisTerminalWyczyscButtonClick(); break;
